When a ring or cone cell test fails, the output names the corner by index at most and gives no position for it, and a stray vertex is reported without the corners it should have matched. Failed cell checks should report both expected and actual screen positions, so a layout error can be diagnosed from the test log. What passes today must still pass.

`CellHas` returns a plain bool, so a failed `EXPECT_TRUE(CellHas(...))` prints only that the value was false where true was expected. `ExpectCell` appends the corner's index, but not where that corner should be on the screen or which vertices the two triangles really have. The later loop in `ExpectCell` has the opposite gap: it prints the unexpected vertex but not the four projected corners it was compared with. In either case, someone reading a log cannot tell a wrong radius from a wrong angle or a shifted centre without adding prints and running again.

I want `CellHas` to return `::testing::AssertionResult`, because the positions are known there and `EXPECT_TRUE` prints the result's message by itself. Adding text at the call sites instead would mean projecting the corner a second time in each of them, and any check that calls `CellHas` directly would need the same text again. For the stray vertex, `ExpectCell` already holds the projected corners in `x` and `y`, so it can collect them in a `::testing::Message` while it fills those arrays. Both types come with the test framework, so no new include is needed.

Suppose corner 2 projects to (160, 120) and the nearest vertex in the cell is at (150, 120). Today the failure says false instead of true, followed by "corner 2". With the new text it also says "no corner at (160, 120), the cell has", followed by the six vertices of the two triangles, (150, 120) among them. The second loop reports the vertex at (150, 120) as it does now, then adds "expected one of" and the four corner positions.

The comparison must not move: a vertex counts as a match when both coordinates differ by less than 0.05, so one at (160.02, 120) still matches and `CellHas` returns success at once. Vertices shared by the two triangles appear twice in the list, which is useful because it shows how the cell is split. The existing ring and cone cases pin the passing side, and the new text appears only on failure, so I see no need for a separate test of the wording.

@@ -69,25 +69,35 @@
 
 class ProjectedRingDrawTest : public EffectDrawTest {
  protected:
-  // Whether one of the two triangles of the cell queued from index first has a corner on the world point.
-  bool CellHas(size_t first, const vector3d& corner) const {
+  // Whether one of the two triangles of the cell queued from index first has a corner on the world point. A
+  // failure tells the point's place on the screen and the corners the cell has.
+  ::testing::AssertionResult CellHas(size_t first, const vector3d& corner) const {
     float x = 0, y = 0;
     ScreenOf(corner, &x, &y);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no corner at (" << x << ", " << y << "), the cell has";
     for (size_t t = first; t < first + 2; ++t)
-      for (const ScreenVertex& v : g_renderer->GetTriangle(t).v)
-        if (std::abs(v.x - x) < 0.05f && std::abs(v.y - y) < 0.05f) return true;
-    return false;
+      for (const ScreenVertex& v : g_renderer->GetTriangle(t).v) {
+        if (std::abs(v.x - x) < 0.05f && std::abs(v.y - y) < 0.05f) return ::testing::AssertionSuccess();
+        missing << " (" << v.x << ", " << v.y << ")";
+      }
+    return missing;
   }
   // The two triangles of the cell cover its four world corners, in whatever order, and nothing else.
   void ExpectCell(size_t first, const vector3d (&corners)[4]) const {
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(CellHas(first, corners[i])) << "corner " << i;
     float x[4], y[4];
-    for (int i = 0; i < 4; ++i) ScreenOf(corners[i], &x[i], &y[i]);
+    ::testing::Message expected;
+    for (int i = 0; i < 4; ++i) {
+      ScreenOf(corners[i], &x[i], &y[i]);
+      expected << " (" << x[i] << ", " << y[i] << ")";
+    }
     for (size_t t = first; t < first + 2; ++t)
       for (const ScreenVertex& v : g_renderer->GetTriangle(t).v) {
         bool known = false;
         for (int i = 0; i < 4; ++i) known |= std::abs(v.x - x[i]) < 0.05f && std::abs(v.y - y[i]) < 0.05f;
-        EXPECT_TRUE(known) << "triangle " << t << " has (" << v.x << ", " << v.y << ")";
+        EXPECT_TRUE(known) << "triangle " << t << " has (" << v.x << ", " << v.y << "), expected one of"
+                           << expected.GetString();
       }
   }
   static vector3d At(const vector3d& centre, float dx, float dy, float dz) {
